KV_PACE and the pace option do not always give the number the user wrote. A pace of "0.3" is stored as a double slightly above 0.3, because the reading itself adds an error. A pace that exceeds 1000 by a small enough fraction, such as "1000.00000000000000001", is accepted as if it were 1000.

An ordinary short decimal such as "0.3" should become the double nearest to what is written, and every pace above 1000 should be refused, however small the excess. The accepted form stays as it is, including "2." and ".5", and a refused text still leaves the caller's pace unchanged.

parse_pace builds its result in floating point while it walks the text. Digits before the point go into the double value by multiplying by 10 and adding, which is harmless for any number near the limit. Digits after the point are each multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. The double 0.1 is not exactly one tenth, so a nonzero fractional digit can bring in an error, and both the multiplication and the addition can round again.

The smallest example with one decimal place is "0.3". The loop computes 3 * 0.1, which in IEEE double arithmetic is 0.30000000000000004, not the double that the literal 0.3 denotes. "0.7" goes the same way and becomes 0.7000000000000001. These errors are tiny, but the header promises a plain decimal number, and a test that compares the parsed pace with the literal would fail for reasons that have nothing to do with the text.

The same arithmetic also weakens the upper limit. The check is value > kMostPace, made after all the rounding. For "1000.00000000000000001" the last digit contributes about 1e-17, far less than the gap between neighbouring doubles at 1000, so value stays exactly 1000 and the text passes. The command line describes the allowed values as a number from 0 to 1000, so this one should be refused.

The cure for the first problem is to postpone floating point until all digits are read. I keep the digits of both parts in one integer, count the decimal places as a power of ten, and divide once at the end. Up to fifteen digits fit exactly in a double, and so does a power of ten up to 1e22. Within those bounds the single division is the only rounding, and IEEE division returns the nearest double. "0.3" then becomes 3 / 10, which is the same double as the literal 0.3.

For the limit I do not want to compare doubles at all, because any comparison after rounding can lose the excess. It is enough to know the whole part and whether a nonzero digit follows the point. A number is above a whole limit when its whole part is larger, or when its whole part reaches the limit and the fraction is not zero. "1000.00000000000000001" has whole part 1000 and a nonzero fraction, so it is refused, while "1000", "1000." and "1000.000" still pass. This rule relies on kMostPace being a whole number, which it is, and the comment beside the rule should say so.

I considered handing the checked text to std::strtod, which would be shorter. It reads the decimal point of the LC_NUMERIC locale, though, so its result would depend on process-wide state that this parser ignores today. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with. Neither function would settle the limit either, since both return a rounded double. Reading the digits here keeps the behaviour self-contained.

The whole part can go through read_number, which already reports whether there were any digits and caps large values at a million. That cap is well above 1000, so an enormous pace is still refused, and no overflow is possible. The comment inside read_number speaks only of columns, so it should mention the pace as well. The integer for the digits needs 64 bits: if it takes another digit only while it is below 10^18, it holds at most nineteen digits and cannot overflow.

Fractional digits beyond that room are dropped from the value, but they must still be consumed and checked for being nonzero, or the limit would again miss a distant excess. With more than fifteen digits the conversion to double may round before the division does, so the result can miss the nearest double by a very small amount. I therefore claim the nearest double only for short numbers. If the kept digits run past 308 decimal places, the power of ten becomes infinity and the quotient is 0. The present scale also fades to 0 for such numbers, only somewhat later, so this matters to no realistic pace.

The accepted form must not move. Digits on either side of the point are enough, so "2." and ".5" pass, while "." and the empty text fail. Anything left after the number, such as a sign, a space or an exponent, fails the check for the terminating zero. The caller's pace is assigned only after all the checks, as now.

A test should compare "0.3" and "0.7" with their literals by exact equality, since a tolerance would hide the fault. It should also refuse "1000.00000000000000001" and a version whose nonzero digit lies beyond the nineteen kept digits, and it should accept "1000.000". After a refusal it should confirm that the variable passed in still holds its earlier value.

@@ -4,10 +4,13 @@
  * accepted, so after false the caller's value is unchanged. The parsers need a non-null text; only
  * term_glyphs takes nullptr. Both size functions read through read_size, which checks the form but
  * not the upper limits, so a caller can tell a size that is too big from one that is malformed.
+ * A pace is read as digits and a power of ten and rounded once, at the end; its limit is checked
+ * on the digits, so that rounding cannot hide an excess.
  */
 #include "toolkit/terminal/settings.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
@@ -36,10 +39,43 @@
     value = value * 10 + (*p - '0');
     // Capping at each digit keeps the next multiplication within int, while the loop still
     // consumes the rest of the number. "99999999999x24" thus reads as 1000000 columns: well
-    // formed, but beyond the limit.
+    // formed, but beyond the limit. The whole part of a pace is capped in the same way.
     if (value > kBeyondAny) value = kBeyondAny;
   }
   return p > start;
+}
+
+// A plain decimal number, not yet rounded: "12.5" is the digits 125 over the scale 10.
+struct Decimal {
+  int whole = 0;              // the part before the point, as read_number gives it
+  std::uint64_t digits = 0;   // the digits of both parts, without the point
+  double scale = 1;           // the power of ten that puts the point back
+  bool has_fraction = false;  // a digit other than 0 stands after the point
+};
+
+// Reads digits at p, then optionally "." and more digits; false when there
+// is no digit on either side of the point.
+bool read_decimal(const char*& p, Decimal& number) {
+  // Below 10^18 there is room for one more digit in 64 bits.
+  constexpr std::uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+  bool any_digit = read_number(p, number.whole);
+  number.digits = static_cast<std::uint64_t>(number.whole);
+  if (*p != '.') return any_digit;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    any_digit = true;
+    // A digit too far to the right to change the value still counts against the limit.
+    if (*p != '0') number.has_fraction = true;
+    if (number.digits < kRoomForDigit) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      number.scale *= 10;
+    }
+  }
+  return any_digit;
+}
+
+// True when `number` is above `limit`, a whole number, by however little.
+bool exceeds(const Decimal& number, double limit) {
+  return number.whole > limit || (number.whole >= limit && number.has_fraction);
 }
 
 // "COLSxROWS" with both numbers at least 1, however big.
@@ -55,17 +91,13 @@
 bool parse_pace(const char* text, double& pace) {
   // Digits, then optionally "." and more digits: no sign, space, hex or exponent.
   const char* p = text;
-  double value = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
-  if (*p == '.') {
-    double scale = 0.1;
-    for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, scale /= 10) value += (*p - '0') * scale;
-  }
-  // `digits` counts both sides of the point, so "2." and ".5" pass and "." fails. A very long
-  // number only grows as a double, at most to infinity, and is refused here.
-  if (digits == 0 || *p != '\0' || value > kMostPace) return false;
-  pace = value;
+  Decimal number;
+  // A digit on either side of the point is enough, so "2." and ".5" pass and "." fails.
+  if (!read_decimal(p, number) || *p != '\0') return false;
+  if (exceeds(number, kMostPace)) return false;
+  // Up to 15 digits and a scale up to 1e22 are exact as doubles, so this division is the only
+  // rounding: "0.3" gives the same double as the literal 0.3.
+  pace = static_cast<double>(number.digits) / number.scale;
   return true;
 }
 
